A move, delete or trash with link updates is refused while the index's disk is full, and the refusal tells the user to free some space or go on without the link updates. The tests stop at that refusal: they check the notebook is untouched and the index catches up, but nobody follows the advice. For each such refusal, whenever the disk filled, please also cover what comes next: asking again while the disk is still full, making the same change without link updates, and making it in full once there is room. Existing cases must all stay.

The parameterized test over `changes()` runs one change on a disk that is full or fills up, and then decides between two outcomes. Where the change is refused, it checks the message and the description, compares the files with `before`, and lets the index catch up. After that the test ends, so a refused change is never asked for a second time.

That is a gap, because the description makes a promise. The test itself requires the words "Free some space" and "without" in it, which are the two ways out offered to the user. If one of them failed after a refusal, for instance because the refused attempt left something behind, every present check would still pass. The declaration of `IndexNotWritableError` says the same: the change can be made now without the link updates.

The rows named "rename alone", "delete alone" and "trash alone" come close, but they begin on a notebook where nothing has been refused. The case with `Full::AtStart` is the most interesting one. There a move has already moved its files and put them back before it reports the refusal, so a follow-up starts from a notebook that has been through half a move and its undoing.

To follow a refusal, a test has to run the same row again with or without links, and it has to know what each variant leaves. At present a `Change` has a `run` that takes only the notebook, with the choice about links fixed inside the lambda, and a single `done` value. I could add a second lambda and a second `Done` to the nine rows that need the index, but then each entry point would be written twice in one row, and the two copies could drift apart.

I prefer to make the choice a parameter. `run` takes the notebook and `links`, and `done` becomes a function of `links`. The helper `moved` already takes a `links` argument, so the move rows only need small lambdas around it. The two constants for removal become one function, `removed`, in which the link case adds the rewritten `Links.txt` and puts "A" among the pages that leave the index. The row's own `needs_index` is then the value passed for `links` when the row runs as it is written, so each existing row asks for exactly what it asks for today.

Take "delete with links" under `Full::Told`. Today `run` calls `delete_page(Path("A"))`, the refusal reads Page "A" was not deleted, the files equal `before`, and the test is over. In the new follow-up without links, `run(*notebook, false)` goes on from there on the full disk and `removed(false)` is expected: `A.txt`, `A/Q.txt`, `A/x.png` and the folder `A` are gone, and `Links.txt` is as it was. In the follow-up with room, `removed(true)` is expected, where `Links.txt` has the body "A\n:A:Q\n".

The second example is "move with links" under `Full::AtStart`. The handler on "move-page" fills the disk, the move is refused, and the files are back. If I then make room and run the move again, the same handler fires again and fills the disk once more, so the retry is refused for a reason that belongs to the test and not to the program. That is why the handlers now ask a fixture member, `fills_up`, which `expect_index_catches_up` clears when it makes room. None of the existing tests runs a change after that call, so their meaning does not move.

The wait for the index also needs care. `caught_up` looks at the write failure, at an ongoing operation and at `is_uptodate()`, but not at the background check. That is enough when the test ends there. A retry that starts while the check is still running could meet an update that the check is about to start, and a notebook operation refuses to run beside another one. I therefore also wait until `background_check().running()` is false. This makes the helper slightly stricter, and `index` can no longer be a const reference, because `background_check()` is not a const member.

The rule for when a refusal is due now has two users, the existing test and the list of follow-up cases. I move it, with its comment, into `refuses`. The follow-up list is `change_cases()` with everything dropped that `refuses` denies, so a row added to the table later gets its follow-ups by itself. With the present table this gives the five moves with links in three disk states each and the two deletes and two trashes with links in two states each, so 23 cases for each of the three new tests.

The first follow-up asks again while the disk is still full. By then the index knows about the failure, even where the first attempt began on an untold disk or met the failure halfway. So the second refusal should come before anything is announced, and the test expects an empty `signals` list. It starts recording only after the first refusal, because a move refused under `Full::AtStart` has already emitted "move-page".

The second follow-up is the one without link updates, and among the combinations it covers that no present row has is the move below itself without links. `moved` already computes that outcome through its `below_itself` branch, and the notebook's interface states that changes without link updates go ahead on an index that cannot be written, so I expect it to hold like the other renames alone. I considered checking the exact signals of these follow-ups too, but whether deleting a page with children announces more than one page is something I would have to check first, so I leave the signals out there.

The third follow-up makes room, waits for the index, and runs the change with its links. It compares the whole set of files with `with_done`, so a leftover from the refused attempt would show as well as a link that was missed. A last wait confirms that the pages of the finished change are in the index and those it removed are out of it. Both the old test and the new ones share `run_as_asked`, which holds the existing checks of the message and the description in one place, so none of them is weakened.

The check for a working desktop trash moves into `SetUp` of the shared fixture, where `GTEST_SKIP` keeps the test body from running, so the new tests skip the trash rows under the same condition. The follow-up fixture also asserts that `write_failure()` is set after the first refusal. Without that, the test that goes on without links could pass on an index that is in fact writable, and it would prove nothing about the full disk.

@@ -4,7 +4,9 @@
 // are found through it) is refused before anything changes on disk; what
 // the page files alone can do is done, and the index catches up once it
 // can be written again. A disk that fills up while such a change runs
-// leaves nothing changed or the whole change done, never half of it.
+// leaves nothing changed or the whole change done, never half of it. A
+// change that was refused can be made at once without the link updates,
+// and with them once there is room, as the refusal tells the user.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +106,14 @@
         case Full::Untold: disk.set_full(true); break;
         case Full::AtStart:
             for (const char* signal : {"move-page", "delete-page"})
-                notebook->connect(signal, [&disk](SignalEmitter&, SignalArgs) { disk.set_full(true); });
+                notebook->connect(signal, [this, &disk](SignalEmitter&, SignalArgs) {
+                    if (fills_up) disk.set_full(true);
+                });
             break;
         case Full::AfterFilesMoved:
-            notebook->connect("moved-page", [&disk](SignalEmitter&, SignalArgs) { disk.set_full(true); });
+            notebook->connect("moved-page", [this, &disk](SignalEmitter&, SignalArgs) {
+                if (fills_up) disk.set_full(true);
+            });
             break;
         }
     }
@@ -116,10 +122,13 @@
     // that the first write that goes through starts.
     void expect_index_catches_up(testing::FullDiskVfs& disk, const std::vector<std::string>& pages,
                                  const std::vector<std::string>& gone) {
+        fills_up = false;
         disk.set_full(false);
         auto caught_up = [&] {
-            const Index& index = *notebook->index();
+            Index& index = *notebook->index();
             if (index.write_failure() || ongoing_operation(*notebook) || !index.is_uptodate()) return false;
+            // A change made next must not meet the update that it may start.
+            if (index.background_check().running()) return false;
             for (const std::string& page : pages)
                 if (!indexed(page)) return false;
             for (const std::string& page : gone)
@@ -128,6 +137,10 @@
         };
         EXPECT_TRUE(testing::run_main_loop_until(caught_up, std::chrono::seconds(10))) << "the index caught up";
     }
+
+    // Whether a change still fills the disk as it runs (AtStart,
+    // AfterFilesMoved): not once there is room again.
+    bool fills_up = true;
 };
 
 // What a change leaves when it is done.
@@ -161,24 +174,26 @@
     return done;
 }
 
-const Done REMOVED_WITH_LINKS = {
-    {{"A.txt", ""}, {"A/Q.txt", ""}, {"A/x.png", ""}, {"A", ""}, {"Links.txt", testing::wiki_page("A\n:A:Q\n")}},
-    {"Links", "Z"},
-    {"A", "A:Q"},
-};
-
-const Done REMOVED_ALONE = {
-    {{"A.txt", ""}, {"A/Q.txt", ""}, {"A/x.png", ""}, {"A", ""}},
-    {"Links", "Z"},
-    {"A:Q"},
-};
+// What deleting or trashing "A" leaves, with the links to it made text or
+// not.
+Done removed(bool links) {
+    Done done{{{"A.txt", ""}, {"A/Q.txt", ""}, {"A/x.png", ""}, {"A", ""}}, {"Links", "Z"}, {"A:Q"}};
+    if (links) {
+        done.files["Links.txt"] = testing::wiki_page("A\n:A:Q\n");
+        done.gone.push_back("A");
+    }
+    return done;
+}
 
 struct Change {
     const char* name;
-    std::function<void(Notebook&)> run;
-    // What was asked needs the index: refused while it cannot be written.
+    // Makes the change, with the links updated or not.
+    std::function<void(Notebook&, bool links)> run;
+    // The row asks for the links to be updated, which needs the index:
+    // refused while it cannot be written.
     bool needs_index;
-    Done done;
+    // What the change leaves, with the links updated or not.
+    std::function<Done(bool links)> done;
     // What the refusal says.
     const char* refused;
     bool trash = false;
@@ -188,56 +203,80 @@
 // (the page index's drag and drop), the steps that the window's dialogs run
 // as an operation, and those with progress (the rename dialog).
 const std::vector<Change>& changes() {
+    const auto to_b = [](bool links) { return moved("B", links); };
+    const auto to_b_with_heading = [](bool links) { return moved("B", links, true); };
+    const auto below_itself = [](bool links) { return moved("A:B", links); };
     static const std::vector<Change> table = {
-        {"move with links", [](Notebook& nb) { nb.move_page(Path("A"), Path("B")); }, true, moved("B", true),
+        {"move with links", [](Notebook& nb, bool links) { nb.move_page(Path("A"), Path("B"), links); }, true, to_b,
          "Page \"A\" was not moved"},
         {"move with links in steps",
-         [](Notebook& nb) { nb.move_page_iter(Path("A"), Path("B")).run_to_end(); }, true, moved("B", true),
+         [](Notebook& nb, bool links) { nb.move_page_iter(Path("A"), Path("B"), links).run_to_end(); }, true, to_b,
          "Page \"A\" was not moved"},
         {"move with links and progress",
-         [](Notebook& nb) { nb.move_page_progress(Path("A"), Path("B")).run_to_end(); }, true, moved("B", true),
-         "Page \"A\" was not moved"},
+         [](Notebook& nb, bool links) { nb.move_page_progress(Path("A"), Path("B"), links).run_to_end(); }, true,
+         to_b, "Page \"A\" was not moved"},
         {"move with links and heading",
-         [](Notebook& nb) { nb.move_page_progress(Path("A"), Path("B"), true, true).run_to_end(); }, true,
-         moved("B", true, true),
-         "Page \"A\" was not moved"},
+         [](Notebook& nb, bool links) { nb.move_page_progress(Path("A"), Path("B"), links, true).run_to_end(); },
+         true, to_b_with_heading, "Page \"A\" was not moved"},
         {"move below itself with links",
-         [](Notebook& nb) { nb.move_page_progress(Path("A"), Path("A:B")).run_to_end(); }, true,
-         moved("A:B", true),
-         "Page \"A\" was not moved"},
-        {"rename alone", [](Notebook& nb) { nb.move_page(Path("A"), Path("B"), false); }, false, moved("B", false), ""},
+         [](Notebook& nb, bool links) { nb.move_page_progress(Path("A"), Path("A:B"), links).run_to_end(); }, true,
+         below_itself, "Page \"A\" was not moved"},
+        {"rename alone", [](Notebook& nb, bool links) { nb.move_page(Path("A"), Path("B"), links); }, false, to_b, ""},
         {"rename alone in steps",
-         [](Notebook& nb) { nb.move_page_progress(Path("A"), Path("B"), false).run_to_end(); }, false, moved("B", false),
-         ""},
+         [](Notebook& nb, bool links) { nb.move_page_progress(Path("A"), Path("B"), links).run_to_end(); }, false,
+         to_b, ""},
         {"rename alone with heading",
-         [](Notebook& nb) { nb.move_page_progress(Path("A"), Path("B"), false, true).run_to_end(); }, false,
-         moved("B", false, true), ""},
+         [](Notebook& nb, bool links) { nb.move_page_progress(Path("A"), Path("B"), links, true).run_to_end(); },
+         false, to_b_with_heading, ""},
         {"rename alone twice",
-         [](Notebook& nb) {
-             nb.move_page(Path("A"), Path("Between"), false);
-             nb.move_page(Path("Between"), Path("B"), false);
+         [](Notebook& nb, bool links) {
+             nb.move_page(Path("A"), Path("Between"), links);
+             nb.move_page(Path("Between"), Path("B"), links);
          },
-         false, moved("B", false), ""},
-        {"delete with links", [](Notebook& nb) { nb.delete_page(Path("A")); }, true, REMOVED_WITH_LINKS,
+         false, to_b, ""},
+        {"delete with links", [](Notebook& nb, bool links) { nb.delete_page(Path("A"), links); }, true, removed,
          "Page \"A\" was not deleted"},
-        {"delete with links in steps", [](Notebook& nb) { nb.delete_page_iter(Path("A")).run_to_end(); }, true,
-         REMOVED_WITH_LINKS, "Page \"A\" was not deleted"},
-        {"delete alone", [](Notebook& nb) { nb.delete_page(Path("A"), false); }, false, REMOVED_ALONE, ""},
-        {"delete alone in steps", [](Notebook& nb) { nb.delete_page_iter(Path("A"), false).run_to_end(); }, false,
-         REMOVED_ALONE, ""},
-        {"trash with links", [](Notebook& nb) { nb.trash_page(Path("A")); }, true, REMOVED_WITH_LINKS,
+        {"delete with links in steps",
+         [](Notebook& nb, bool links) { nb.delete_page_iter(Path("A"), links).run_to_end(); }, true, removed,
+         "Page \"A\" was not deleted"},
+        {"delete alone", [](Notebook& nb, bool links) { nb.delete_page(Path("A"), links); }, false, removed, ""},
+        {"delete alone in steps",
+         [](Notebook& nb, bool links) { nb.delete_page_iter(Path("A"), links).run_to_end(); }, false, removed, ""},
+        {"trash with links", [](Notebook& nb, bool links) { nb.trash_page(Path("A"), links); }, true, removed,
          "Page \"A\" was not moved to the trash", true},
-        {"trash with links in steps", [](Notebook& nb) { nb.trash_page_iter(Path("A")).run_to_end(); }, true,
-         REMOVED_WITH_LINKS, "Page \"A\" was not moved to the trash", true},
-        {"trash alone", [](Notebook& nb) { nb.trash_page(Path("A"), false); }, false, REMOVED_ALONE, "", true},
+        {"trash with links in steps",
+         [](Notebook& nb, bool links) { nb.trash_page_iter(Path("A"), links).run_to_end(); }, true, removed,
+         "Page \"A\" was not moved to the trash", true},
+        {"trash alone", [](Notebook& nb, bool links) { nb.trash_page(Path("A"), links); }, false, removed, "", true},
     };
     return table;
 }
 
 
 bool moves_files(const Change& change) {
-    return std::any_of(change.done.files.begin(), change.done.files.end(),
+    const Done done = change.done(change.needs_index);
+    return std::any_of(done.files.begin(), done.files.end(),
                        [](const auto& file) { return file.second == "folder"; });
+}
+
+// Refused where the index is known not to be writable when the change
+// starts, and where the disk fills before the files of a move have
+// moved (they go back); a delete that meets the full disk once it
+// began works on from what the index held.
+bool refuses(const Change& change, Full full) {
+    return change.needs_index &&
+           (full == Full::Told || full == Full::Untold || (full == Full::AtStart && moves_files(change)));
+}
+
+// The files of the notebook once the change is done.
+Files with_done(Files files, const Done& done) {
+    for (const auto& [file, content] : done.files) {
+        if (content.empty())
+            files.erase(file);
+        else
+            files[file] = content;
+    }
+    return files;
 }
 
 bool trash_works() {
@@ -251,14 +290,35 @@
 }
 
 class ChangeOnFullIndexDisk : public ChangesOnFullIndexDisk,
-                              public ::testing::WithParamInterface<std::tuple<std::size_t, Full>> {};
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, Full>> {
+protected:
+    void SetUp() override {
+        ChangesOnFullIndexDisk::SetUp();
+        if (asked().trash && !trash_works()) GTEST_SKIP() << "no desktop trash here";
+    }
+
+    const Change& asked() const { return changes().at(std::get<0>(GetParam())); }
+
+    // Runs the change as its row asks for it: done, or refused with what
+    // the user needs to know.
+    void run_as_asked(bool refused) {
+        try {
+            asked().run(*notebook, asked().needs_index);
+            EXPECT_FALSE(refused) << "done";
+        } catch (const IndexNotWritableError& error) {
+            EXPECT_TRUE(refused) << error.msg();
+            EXPECT_EQ(error.msg(), asked().refused);
+            const std::string description = error.description();
+            for (const char* words : {"the disk is full", "Nothing was changed", "Free some space", "without"})
+                EXPECT_NE(description.find(words), std::string::npos) << words << " in: " << description;
+        }
+    }
+};
 
 TEST_P(ChangeOnFullIndexDisk, RefusedBeforeAnythingChangesOrDoneWholeAndTheIndexCatchesUp) {
-    const Change& change = changes().at(std::get<0>(GetParam()));
+    const Change& change = asked();
     const Full full = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(change.name) + ", " + full_name(full));
-    const bool moves = moves_files(change);
-    if (change.trash && !trash_works()) GTEST_SKIP() << "no desktop trash here";
     write_pages();
     const Files before = files_on_disk();
     testing::FullDiskVfs disk(at(".quenzo"));
@@ -266,40 +326,17 @@
     fill(full, disk);
     record({"move-page", "moved-page", "delete-page", "deleted-page"});
 
-    // Refused where the index is known not to be writable when the change
-    // starts, and where the disk fills before the files of a move have
-    // moved (they go back); a delete that meets the full disk once it
-    // began works on from what the index held.
-    const bool refused = change.needs_index && (full == Full::Told || full == Full::Untold ||
-                                                (full == Full::AtStart && moves));
-    try {
-        change.run(*notebook);
-        EXPECT_FALSE(refused) << "done";
-    } catch (const IndexNotWritableError& error) {
-        EXPECT_TRUE(refused) << error.msg();
-        EXPECT_EQ(error.msg(), change.refused);
-        const std::string description = error.description();
-        for (const char* words : {"the disk is full", "Nothing was changed", "Free some space", "without"})
-            EXPECT_NE(description.find(words), std::string::npos) << words << " in: " << description;
-    }
-
-    Files expected = before;
-    if (!refused) {
-        for (const auto& [file, content] : change.done.files) {
-            if (content.empty())
-                expected.erase(file);
-            else
-                expected[file] = content;
-        }
-    }
-    EXPECT_EQ(files_on_disk(), expected);
+    const bool refused = refuses(change, full);
+    const Done done = change.done(change.needs_index);
+    run_as_asked(refused);
+    EXPECT_EQ(files_on_disk(), refused ? before : with_done(before, done));
     if (refused && full != Full::AtStart) {
         EXPECT_EQ(signals, std::vector<std::string>()) << "nothing announced";
     }
     if (refused)
         expect_index_catches_up(disk, {"A", "A:Q", "Links", "Z"}, {"B"});
     else
-        expect_index_catches_up(disk, change.done.pages, change.done.gone);
+        expect_index_catches_up(disk, done.pages, done.gone);
 }
 
 // Every change with every time the disk fills; once the files moved only
@@ -313,6 +350,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, ChangeOnFullIndexDisk, ::testing::ValuesIn(change_cases()),
+                         [](const auto& info) { return case_name(changes(), info.param); });
+
+// What the user can do after a refusal, whenever the disk filled up.
+class RefusedChangeOnFullIndexDisk : public ChangeOnFullIndexDisk {
+protected:
+    void SetUp() override {
+        ChangeOnFullIndexDisk::SetUp();
+        write_pages();
+        before = files_on_disk();
+    }
+
+    // Opens the notebook and has the change refused; the disk stays full.
+    void open_and_refuse(testing::FullDiskVfs& disk) {
+        open_on(disk);
+        fill(std::get<1>(GetParam()), disk);
+        run_as_asked(true);
+        ASSERT_EQ(files_on_disk(), before);
+        ASSERT_TRUE(notebook->index()->write_failure());
+    }
+
+    Files before;
+};
+
+// The index knows by now that it cannot be written, however the first
+// refusal came about: the second comes before the change starts.
+TEST_P(RefusedChangeOnFullIndexDisk, IsRefusedAgainWhileTheDiskIsFull) {
+    testing::FullDiskVfs disk(at(".quenzo"));
+    ASSERT_NO_FATAL_FAILURE(open_and_refuse(disk));
+    record({"move-page", "moved-page", "delete-page", "deleted-page"});
+
+    run_as_asked(true);
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_EQ(signals, std::vector<std::string>()) << "nothing announced";
+    expect_index_catches_up(disk, {"A", "A:Q", "Links", "Z"}, {"B"});
+}
+
+TEST_P(RefusedChangeOnFullIndexDisk, IsDoneWithoutTheLinksWhileTheDiskIsFull) {
+    testing::FullDiskVfs disk(at(".quenzo"));
+    ASSERT_NO_FATAL_FAILURE(open_and_refuse(disk));
+
+    EXPECT_NO_THROW(asked().run(*notebook, false));
+    const Done alone = asked().done(false);
+    EXPECT_EQ(files_on_disk(), with_done(before, alone));
+    expect_index_catches_up(disk, alone.pages, alone.gone);
+}
+
+TEST_P(RefusedChangeOnFullIndexDisk, IsDoneWithTheLinksOnceThereIsRoom) {
+    testing::FullDiskVfs disk(at(".quenzo"));
+    ASSERT_NO_FATAL_FAILURE(open_and_refuse(disk));
+    expect_index_catches_up(disk, {"A", "A:Q", "Links", "Z"}, {"B"});
+
+    run_as_asked(false);
+    const Done whole = asked().done(true);
+    EXPECT_EQ(files_on_disk(), with_done(before, whole));
+    expect_index_catches_up(disk, whole.pages, whole.gone);
+}
+
+// The cases of change_cases() that end in a refusal.
+std::vector<std::tuple<std::size_t, Full>> refused_cases() {
+    std::vector<std::tuple<std::size_t, Full>> cases = change_cases();
+    std::erase_if(cases, [](const auto& param) {
+        return !refuses(changes().at(std::get<0>(param)), std::get<1>(param));
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, RefusedChangeOnFullIndexDisk, ::testing::ValuesIn(refused_cases()),
                          [](const auto& info) { return case_name(changes(), info.param); });
 
 // A move whose files cannot go back once the index failed to take them
